The key parser fuzz target reads its queues with TakeInput, so the key side of the parser is not tried while mouse events wait among the keys. The parser promises that TakeKey passes over the mouse events queued before the key it gives, and a fault there would go unseen. Arbitrary bytes also seldom form a whole mouse report. Please have the target send whole mouse reports, in the SGR and the legacy form, and check that reading by keys, or by keys first and then by inputs, agrees with reading everything through TakeInput.

The target collects what the parsers produce through Drain, which loops on HasInput and calls TakeInput. The script drains both parsers that way, and so does the end of the run. KeyParser has a second way to read, made of HasKey, KeysQueued and TakeKey, and it behaves differently: TakeKey drops the mouse events queued before the key it gives. Drain never touches that side.

Any read by keys that happens after the final drains cannot help either. By then both queues have been emptied, so no mouse event from the script is left to pass over. If TakeKey gave a wrong key with a mouse event in front, or dropped an event queued behind the key, the comparison of keys_heard and keys_plain would still hold, because both come from TakeInput.

There is a second, smaller need. The script feeds single bytes and runs of up to 24 arbitrary bytes. For a mouse event to appear, those bytes must happen to spell a complete report, such as ESC, '[', '<', three numbers with semicolons between them, and a final letter. Coverage guidance can find that, but it is a slow way to get queues where keys and mouse events alternate, and those are the queues on which the two ways of reading differ.

So I want two things together: a script operation that feeds one whole report, and a check that compares the two ways of reading on the same queue. The check without the operation would mostly see queues of keys alone. The operation without the check would only add more input for comparisons that ignore the key side.

For the check, I considered a third parser that gets the same bytes and is read by keys only. It would have to be configured, fed, ticked and reset beside heard and plain in each branch of the script. KeyParser holds ordinary value members, so copying one gives the same queue without any of that. CheckKeySide therefore takes a const reference and makes two copies. One goes through Drain and supplies the expected order; the other is read by keys first. The parser under test is not disturbed, and the existing Drain calls then read it as they do today.

The expected result follows from the drained copy. I count its inputs that are not mouse events, and KeysQueued must give that count. Then, for each key taken, I move past the mouse events in the drained vector and compare the next key with what TakeKey returns. After the chosen number of keys, KeysQueued must equal the number of keys left, HasKey must agree with it, and the remaining inputs read through TakeInput must equal the rest of the vector. This last comparison shows that TakeKey drops only what stands before its key.

Take the mouse on, no extra sequences and an empty queue, and suppose the script feeds 'a', the report ESC [ < 0 ; 5 ; 7 M, and 'b'. The queue should hold a key, a mouse event and a key. Today Drain takes all three through TakeInput and nothing else looks at them. With the new check and one key to take, TakeKey must give 'a', one key must remain, and the rest must be the mouse event and 'b'. With two keys to take, the second TakeKey must pass over the event and give 'b', and the rest must be empty.

Mouse events at the end of the queue need care as well. If the queue holds 'a' and then one mouse event, taking one key leaves KeysQueued at 0 and HasKey false, while the event is still there for TakeInput. A request for more keys than are queued must also stop at the last key, since TakeKey is only meaningful when a key exists. The loop therefore ends when either the requested number or keys_left reaches 0, and the same condition keeps the skipping of mouse events inside the vector.

The number of keys to take comes from the fuzz data during the script, from 0 to 16, separately for heard and plain. That covers switching from one way of reading to the other at different points. At the end of the run the script has used up the data, so a value drawn there would always be the lowest one. I pass KeysQueued instead, and everything left at the end is read by keys. The check asks for KeysQueued only before and after the loop, not at each step, because that call probably walks the queue and the last queue can be long.

The reports come in the two forms that the parser documents. The SGR form gets a button number from 0 to 131, a column and a row from 1 to 300, and either final letter. The legacy form has three bytes after ESC [ M, each with an offset of 32, so its column and row stop at 223, where the byte is 255. Button 0 at column 1 and row 1 gives the bytes 32, 33 and 33. The button range includes the modifier and wheel bits and reaches the extra buttons.

I do not assert the decoded button or cell of a report. An extra sequence from the fuzz data is matched before the built-in forms, and a report may arrive while something else is half-read, so a fixed expectation would be wrong for some inputs. Comparing two ways of reading the same queue stays true in those cases, with the mouse on or off. With the mouse off a report should leave no event at all, and the check simply sees fewer inputs.

A report has to be delivered just like an arbitrary run: to heard in one call, to plain byte by byte, with bytes_fed and since_byte kept up to date. If bytes_fed missed the report, the later bound on the number of inputs would probably be too tight. Both operations should share that delivery, so I put it in a small lambda, feed_run, next to the counters it updates. A run that is empty must still leave since_byte alone, as it does now.

The operation needs its own number. Today the switch draws from 0 to 7, and 7 falls into the default branch that reads the queues and sometimes resets. I widen the draw to 8, give 7 to the report and leave 8 for the default branch. This changes how a saved fuzz input is interpreted, as any new operation would, but it takes no operation away. The opening comment should list the new operation and the reading, and say what is now promised about the key side. The target itself is the test, and every check it already has stays.

@@ -4,9 +4,14 @@
 // pauses must change nothing; a long pause must settle whatever is half-read,
 // so that a key typed afterwards arrives as itself.
 //
+// The queue can be read as inputs or as keys alone. Reading by keys must give
+// the same keys in the same order, pass over only the mouse events before
+// each key, and leave the rest of the queue for whoever reads inputs next.
+//
 // Input: the timeout, the character set, whether the mouse is on and up to
-// two terminal sequences first, then a script of operations: feed a byte, feed a run of bytes at
-// once, pause briefly, pause long, forget everything.
+// two terminal sequences first, then a script of operations: feed a byte,
+// feed a run of bytes at once, feed a whole mouse report, pause briefly,
+// pause long, read what is queued, forget everything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +40,54 @@
   while (p.HasInput()) inputs.push_back(p.TakeInput());
 }
 
+// Reads one copy of the parser as inputs, and another by keys: by_key of them
+// at most, then the rest as inputs. Both must tell the same story. The parser
+// itself keeps its queue.
+void CheckKeySide(const KeyParser& p, std::size_t by_key) {
+  KeyParser whole = p;
+  std::vector<Input> queued;
+  Drain(whole, queued);
+  std::size_t keys_left = 0;
+  for (const Input& i : queued) {
+    if (!i.IsMouse()) ++keys_left;
+  }
+
+  KeyParser mixed = p;
+  FUZZ_CHECK(mixed.KeysQueued() == keys_left);
+  auto next = queued.begin();
+  for (; by_key > 0 && keys_left > 0; --by_key, --keys_left) {
+    while (next->IsMouse()) ++next;  // a key is left, so this stops at it
+    FUZZ_CHECK(mixed.TakeKey() == next->key);
+    ++next;
+  }
+  FUZZ_CHECK(mixed.KeysQueued() == keys_left);
+  FUZZ_CHECK(mixed.HasKey() == (keys_left > 0));
+  std::vector<Input> rest;
+  Drain(mixed, rest);
+  FUZZ_CHECK(rest == std::vector<Input>(next, queued.end()));
+}
+
+// A whole mouse report, SGR or legacy X10; arbitrary bytes seldom make one.
+std::string MouseReport(FuzzedDataProvider& in) {
+  // The button with its modifier, motion and wheel bits.
+  const int button = in.ConsumeIntegralInRange<int>(0, 131);
+  if (in.ConsumeBool()) {
+    const int col = in.ConsumeIntegralInRange<int>(1, 300);
+    const int row = in.ConsumeIntegralInRange<int>(1, 300);
+    const char* last = in.ConsumeBool() ? "M" : "m";
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+           std::to_string(row) + last;
+  }
+  // Each number is one byte, 32 added: a cell past 223 does not fit.
+  const int col = in.ConsumeIntegralInRange<int>(1, 223);
+  const int row = in.ConsumeIntegralInRange<int>(1, 223);
+  std::string report = "\x1b[M";
+  report += static_cast<char>(32 + button);
+  report += static_cast<char>(32 + col);
+  report += static_cast<char>(32 + row);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +112,14 @@
   std::vector<Input> keys_heard, keys_plain;
   std::size_t bytes_fed = 0;
   int since_byte = 0;  // short pauses since the last byte
+  const auto feed_run = [&](const std::string& run) {
+    heard.Feed(run);                                              // at once
+    for (char c : run) plain.Feed(static_cast<std::uint8_t>(c));  // byte by byte
+    bytes_fed += run.size();
+    if (!run.empty()) since_byte = 0;
+  };
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
       case 2: {
@@ -71,14 +130,9 @@
         since_byte = 0;
         break;
       }
-      case 3: {
-        const std::string run = in.ConsumeRandomLengthString(24);
-        heard.Feed(run);                                              // at once
-        for (char c : run) plain.Feed(static_cast<std::uint8_t>(c));  // byte by byte
-        bytes_fed += run.size();
-        if (!run.empty()) since_byte = 0;
+      case 3:
+        feed_run(in.ConsumeRandomLengthString(24));
         break;
-      }
       case 4:
       case 5: {
         const int ms = in.ConsumeIntegralInRange<int>(0, timeout);
@@ -97,7 +151,12 @@
         since_byte = 0;
         break;
       }
+      case 7:
+        feed_run(MouseReport(in));
+        break;
       default:
+        CheckKeySide(heard, in.ConsumeIntegralInRange<std::size_t>(0, 16));
+        CheckKeySide(plain, in.ConsumeIntegralInRange<std::size_t>(0, 16));
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
           Drain(heard, keys_heard);
           Drain(plain, keys_plain);
@@ -115,6 +174,9 @@
   }
   heard.Tick(timeout);
   plain.Tick(timeout);
+  // The script is used up, so the last queues are read by keys to the end.
+  CheckKeySide(heard, heard.KeysQueued());
+  CheckKeySide(plain, plain.KeysQueued());
   Drain(heard, keys_heard);
   Drain(plain, keys_plain);
   FUZZ_CHECK(keys_heard == keys_plain);
